The console server tests say little about peers that stay connected. The cap case closes its served peer without ever asking it anything, and the batch limit case ends without checking that the server still answers. Nothing covers several raw peers talking together, a line longer than a read block, stopping while peers are connected, or starting on a port already in use. Please cover these, because they are what a server with a thread per client most easily gets wrong. A dropped connection should also fail a reply check promptly, not after a ten-second wait.

The case that ends with the `staying` peer is the only place in these regions where a raw peer reads the server's reply. It does so by hand: it sends `still here`, creates a `Utf16LeDecoder`, and polls `Receive` inside `WaitUntil` until the decoded text equals `test`. That is nine lines for one question and one answer, and any further case that wants to talk to the server would have to repeat them.

The missing coverage follows from that. In the cap case, `first` holds the only allowed connection while `second` is refused, and then `first` is closed without having sent anything. A server that refused the newcomer and also broke the peer it was serving could still satisfy the wait for zero live workers. The batch limit case has a similar gap: once the descriptor count is back to `before + 1`, the test ends, and no peer speaks to the server afterwards.

The hand-written loop also has a weakness of its own. It looks only at `IoStatus::Ok`, so `Closed` and `Error` are treated like a time-out. If the server drops `staying`, the reply can never become `test`, yet the loop keeps calling `Receive` until the ten-second default of `WaitUntil` runs out. The failure is still reported, but late, and it says only that a condition was false.

I therefore want one fixture member, `Ask`, that sends a line and returns the reply as text. It belongs in `Console` and not in the shared support header, because the four-character reply `test` is particular to this server. Returning the text lets each caller use `EXPECT_EQ`, so a failure shows what actually came back.

`ReadEnvelopes` on `RawPeer` looks like a candidate for this job, but it splits text at U+2588, and the console server sends no terminator. It would collect `test` internally and hand back nothing. Reading until four characters have arrived, or the connection has ended, is the rule that fits this server. The decoder lives for the whole call, so a reply that arrives in pieces is still joined correctly.

With a healthy server, asking `still here` gives `test` under both the present loop and `Ask`. The difference appears when the server has closed the connection. The present loop sees `Closed` again and again for ten seconds and then fails on a false condition. `Ask` returns as soon as it sees `Closed`, and the comparison fails at once with an empty string next to `test`. The send stays checked as well, now with `EXPECT_TRUE` inside the helper.

The second helper, `Connect`, opens a number of raw peers and waits until the count of live workers has grown by that number. The wait matters because a finished connect only means that the kernel has queued the connection, not that a worker exists yet. `RawPeer` holds an atomic and a thread whose body refers to the object itself, so the peers are kept behind `unique_ptr` and their addresses stay fixed.

For peers that talk together, I use four of them and let them speak from last to first, then from first to last. If the server handled connections one after another, the very first question, from the peer that connected last, would get no answer. Each line carries the index of its peer, so I can require that each text was printed exactly once. The header says that the text is printed before the reply is sent, so these counts need no extra wait.

The `WORK22` lines do need a wait. A worker prints one before each read, so after two exchanges it has printed two and then a third while it waits for the next line. Four peers make twelve. The last of these may be printed just after the peer has its reply, so a plain comparison would race, and `WaitUntil` is the right form. After that, one peer closes, three workers remain, one `connection closed by the peer` line is present, and the other three peers must still get `test`.

The long line is built to be awkward for the decoder. It is one `x` followed by `kLinkLargeBlock / 2`, that is 512, characters beyond U+FFFF. On the wire the `x` takes 2 bytes and each of the others takes 4, which makes 2050 bytes. The pairs begin at offsets that leave a remainder of 2 when divided by 4, so a read that stops at byte 64 or at byte 1024 cuts a pair between its two surrogates. The server probably reads with one of the two block sizes declared in `LinkWire.h`, and this line is awkward for both. The whole text must be printed once, and no half pair may turn into U+FFFD. At 2050 bytes it is also far below the default batch limit of 1 << 20.

In the cap case, the added question goes between the refusal of `second` and the closing of `first`, since only there is the served peer alone at the cap. In the batch limit case, a new peer asks its question after the descriptor check, because connecting it earlier would change the count that the check compares. Its line, `within the limit`, is 16 characters or 32 bytes, well below the 4096 set for that case. The checks that exist in both cases stay as they are.

Stopping gets a case with three connected peers, one of which has talked and two of which are silent, probably blocked in their first read. After `Stop`, resetting `runner` joins `Main`. The exit code must then be 0, no worker may be live, and each peer must see its connection end. A worker that `Stop` failed to wake would hang the join, which is crude but cannot be mistaken for a pass. The header allows `Stop` to be called from any thread, and a second call during teardown should be harmless, as teardown already has to cope with a server stopped by its own test.

The other way out of `Main` is a failure to listen, which the header documents as a return value of 1. A second `Program` given the port of the running one can show it on the test thread. I check the return value and that `ListeningPort` is still 0, and then that the first server goes on answering. The header promises no wording for the failure line, so I do not assert one and pass a print function that discards its input.

I leave one tempting check out. In the flood case, it might seem natural to require that none of the `x` text is printed. A batch ends when no more data is immediately available, so a slow sender could produce a shorter batch that the server rightly prints and answers. Such a check would depend on timing. What I add depends on finished exchanges, joins and bounded waits, so it should hold on a slow machine too.

@@ -54,6 +54,33 @@
     int code = ConsoleClient::Main(o, in, [&](const std::string& t) { out += t; });
     if (rc) *rc = code;
     return out;
+  }
+
+  // Connects this many raw peers and waits until each has a worker.
+  std::vector<std::unique_ptr<RawPeer>> Connect(size_t n) {
+    const size_t live = program->LiveWorkers() + n;
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (size_t i = 0; i < n; ++i)
+      peers.push_back(std::make_unique<RawPeer>(program->ListeningPort()));
+    EXPECT_TRUE(WaitUntil([&] { return program->LiveWorkers() == live; }));
+    return peers;
+  }
+  // Sends one line as a raw peer and returns the reply; it is shorter than "test" when the
+  // connection ends or the bounded wait runs out first.
+  std::string Ask(RawPeer& peer, const std::string& line) {
+    EXPECT_TRUE(peer.Send(line));
+    engine::net::Utf16LeDecoder decoder;
+    std::string reply;
+    WaitUntil([&] {
+      char buf[64];
+      engine::net::IoResult r = peer.stream().Receive(buf, sizeof buf, 10);
+      if (r.status == engine::net::IoStatus::Ok)
+        reply += decoder.Feed({buf, r.bytes});
+      else if (r.status != engine::net::IoStatus::Timeout)
+        return true;
+      return reply.size() >= 4;
+    });
+    return reply;
   }
 
   std::mutex mutex;
@@ -82,6 +109,35 @@
   EXPECT_EQ(l, expected);
 }
 
+// No worker waits for another peer's turn, and one peer leaving does not disturb the rest.
+TEST_F(Console, PeersConnectedTogetherAreAnsweredInAnyOrder) {
+  auto peers = Connect(4);
+  for (size_t i = peers.size(); i-- > 0;)
+    EXPECT_EQ(Ask(*peers[i], "first " + std::to_string(i)), "test") << "peer " << i;
+  for (size_t i = 0; i < peers.size(); ++i)
+    EXPECT_EQ(Ask(*peers[i], "second " + std::to_string(i)), "test") << "peer " << i;
+  for (size_t i = 0; i < peers.size(); ++i) {
+    EXPECT_EQ(Count("first " + std::to_string(i)), 1u);
+    EXPECT_EQ(Count("second " + std::to_string(i)), 1u);
+  }
+  // Per worker: one before each of the two exchanges and one before the read it now waits in.
+  EXPECT_TRUE(WaitUntil([&] { return Count("WORK22") == 4 * 3; }));
+  peers[1]->Close();
+  ASSERT_TRUE(WaitUntil([&] { return program->LiveWorkers() == 3; }));
+  EXPECT_EQ(Count("connection closed by the peer"), 1u);
+  for (size_t i : {0, 2, 3}) EXPECT_EQ(Ask(*peers[i], "third"), "test") << "peer " << i;
+  EXPECT_EQ(Count("third"), 3u);
+}
+
+// The single "x" shifts every surrogate pair by two bytes, so each read block ends inside one.
+TEST_F(Console, LineLongerThanAReadBlockIsPrintedWhole) {
+  std::string line = "x";
+  for (size_t i = 0; i < kLinkLargeBlock / 2; ++i) line += "\xF0\x9F\x98\x80";  // U+1F600
+  auto peers = Connect(1);
+  EXPECT_EQ(Ask(*peers[0], line), "test");
+  EXPECT_EQ(Count(line), 1u);
+}
+
 TEST_F(Console, ClientDisconnectingEndsOnlyItsWorker) {
   RawPeer staying(program->ListeningPort());
   ASSERT_TRUE(WaitUntil([&] { return program->LiveWorkers() == 1; }));
@@ -89,15 +145,7 @@
   ASSERT_TRUE(WaitUntil([&] { return program->LiveWorkers() == 1; }));
   // The server still accepts, and the first peer's worker still answers.
   EXPECT_EQ(RunClient("B\nagain\n"), "127.0.0.1 Введите свое имя:B: Сервер: test\nB: \n");
-  ASSERT_TRUE(staying.Send("still here"));
-  engine::net::Utf16LeDecoder d;
-  std::string reply;
-  ASSERT_TRUE(WaitUntil([&] {
-    char buf[64];
-    auto r = staying.stream().Receive(buf, sizeof buf, 10);
-    if (r.status == engine::net::IoStatus::Ok) reply += d.Feed({buf, r.bytes});
-    return reply == "test";
-  }));
+  ASSERT_EQ(Ask(staying, "still here"), "test");
   EXPECT_TRUE(WaitUntil([&] { return program->LiveWorkers() == 1; }));  // B's worker ends too
   EXPECT_EQ(Count("still here"), 1u);
 }
@@ -111,6 +159,7 @@
   ASSERT_TRUE(WaitUntil([&] { return program->LiveWorkers() == 1; }));
   RawPeer second(program->ListeningPort());
   EXPECT_TRUE(second.WaitClosed());
+  EXPECT_EQ(Ask(first, "served"), "test");  // the refusal leaves the served peer alone
   first.Close();
   ASSERT_TRUE(WaitUntil([&] { return program->LiveWorkers() == 0; }));
   {
@@ -122,6 +171,27 @@
   size_t refused = 0;
   for (const std::string& l : Lines()) refused += l.rfind("Refusing 127.0.0.1:", 0) == 0;
   EXPECT_EQ(refused, 2u);
+}
+
+// Stop wakes the workers of peers that are still connected, talkative or silent.
+TEST_F(Console, StopEndsTheWorkersOfConnectedPeers) {
+  auto peers = Connect(3);
+  EXPECT_EQ(Ask(*peers[0], "hello"), "test");
+  program->Stop();
+  runner.reset();
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(program->LiveWorkers(), 0u);
+  for (auto& peer : peers) EXPECT_TRUE(peer->WaitClosed());
+}
+
+TEST_F(Console, SecondServerOnATakenPortGivesUp) {
+  ConsoleServer::Options o;
+  o.port = program->ListeningPort();
+  ConsoleServer::Program second(o, [](const std::string&) {});
+  EXPECT_EQ(second.Main(), 1);
+  EXPECT_EQ(second.ListeningPort(), 0);
+  auto peers = Connect(1);  // the first server goes on
+  EXPECT_EQ(Ask(*peers[0], "hello"), "test");
 }
 
 // A peer past the batch limit has its socket closed at once (so its further sends are reset
@@ -137,6 +207,8 @@
   ASSERT_TRUE(WaitUntil([&] { return program->LiveWorkers() == 0; }));
   EXPECT_TRUE(WaitUntil([&] { return linktest::OpenDescriptors() == before + 1; }))
       << linktest::OpenDescriptors() - before << " descriptors more than before";
+  RawPeer next(program->ListeningPort());
+  EXPECT_EQ(Ask(next, "within the limit"), "test");
 }
 
 TEST_F(Console, ClientWithoutServerReportsTheFailure) {
